PickFreePort always takes whatever port the system hands out, so the end-to-end driver cannot be kept to ports that a firewall or container lets through, or to ports that outgoing connections do not draw from. Let whoever runs the driver set E2E_PORT_RANGE, for example 20000-20099 with both ends included, and have PickFreePort choose only from those ports. Successive picks should move on through the range. If the value is malformed or no port in it is free, warn and return 0. Without the variable, nothing changes, and ListenOnLoopback keeps using system-chosen ports.

PickFreePort fills a sockaddr_in with only the family set, so sin_port is zero when the probe is bound, and a bind to port 0 means that the system picks the number. getsockname then reads the number back, and the same number is tried on the other sockets. That works on an ordinary desktop machine, but it gives the person who runs the driver no say in which port comes out.

This matters in two situations. In a container or behind a firewall, only a known block of ports may be open, and a system-chosen port usually falls outside it. The system also draws such ports from the pool that it uses for outgoing connections. PickFreePort returns a number and not a bound socket, so another process can be given that number before the program under test binds it. A range outside that pool makes this less likely, although it does not rule it out.

The setting has to reach PickFreePort without a new parameter. ReplyScenario.cpp, Traffic.h and WindowDriver.cpp all call it with no arguments, and Options has no field for a range. An environment variable fits, because the function can read it on its own and none of those callers has to change. I read it once, into a function-local static, so that a malformed value is reported once and not on every call. The cost is that a change to the variable inside a running process has no effect after the first pick.

I want one loop for both cases and not a second function that repeats the socket checks. PortRange therefore holds a first port, a count and a number of attempts, and its defaults are 0, 1 and 50. With those defaults the requested port is 0 plus something modulo 1, which is always 0, so the system still picks and the loop still makes at most 50 attempts. With a range, the number of attempts equals the number of ports, so a single call on one thread tries each port once and then gives up.

The system tends to vary its choice between calls, but a plain walk from the first port would not. Two picks in a row would both return the first port if nothing had bound it yet, and a scenario that needs two ports could get the same one twice. A counter that outlives the call solves this, because each attempt takes the next position. I start the counter at the process id, so that two drivers running side by side usually begin at different places in the range. The counter is atomic, which costs almost nothing and keeps the function safe if a scenario ever calls it from another thread.

As an example, take E2E_PORT_RANGE set to 20000-20099 and a process id of 4321. The present code ignores the variable, and the first pick might be 41873 or any other number that the system likes. With the change, 4321 modulo 100 is 21, so the first attempt asks for 20021 and returns it if it is free on every socket. The next pick starts at 20022. If some program already holds UDP port 20021, the first call rejects that number and goes on to 20022 by itself.

For a malformed value there are two choices: fall back to system ports, or fail. Falling back would hide the mistake, and the run would then use exactly the ports that the user meant to avoid. The function already returns 0 when it finds nothing, so I use the same result and add a warning that quotes the value. A value of 20000 with no dash, 20099-20000, 0-100 and 20000-70000 are all refused. toUShort rejects anything above 65535, and a first port of 0 is refused because it would let the system pick. These cases set the number of attempts to 0, so no probe is opened at all.

An exhausted range also deserves a warning, because a small range can easily be full. With 20000-20001 and both ports taken, the loop makes two attempts, and the function then says that the range has no free port and returns 0. That warning depends on a non-zero first port, so it does not appear after a malformed value, which has had its own message, or in the default case, which stays silent as it is today. How each caller reacts to 0 still has to be checked, but 0 is already a possible result for them.

ListenOnLoopback stays as it is. Its listener is reached only on 127.0.0.1, and it returns a socket that is already bound, so neither the firewall problem nor the gap between picking and binding applies. I add a comment there, because a reader who finds the variable could otherwise expect it to cover both functions. The comment above PickFreePort also has to change, since 50 failed attempts are no longer the only way to get 0.

A test should pin down that picks with a range stay within both ends, and that two consecutive picks from a wide, idle range differ. It should also check that a range with one port, such as 20000-20000, returns that port while it is free and 0 while another socket holds it. A malformed value should give 0, and an unset or empty variable should still give a non-zero port on a healthy machine. Because the variable is read only once, each of these settings needs its own process.

@@ -6,10 +6,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace e2e {
+
+namespace {
+
+// Which ports PickFreePort asks for, and how often it tries. As it stands by default, it asks for
+// port 0 every time, which lets the system pick.
+struct PortRange {
+    unsigned first = 0;
+    unsigned count = 1;
+    unsigned attempts = 50;
+};
+
+// Reads E2E_PORT_RANGE, such as 20000-20099 with both ends included. Unset or empty leaves the
+// choice to the system. A malformed value allows no attempt at all, so that a typing error does not
+// quietly lead to ports outside the range that was meant.
+PortRange ReadPortRange() {
+    const QByteArray text = qgetenv("E2E_PORT_RANGE");
+    if (text.isEmpty()) return {};
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = ends.value(0).toUShort(&firstOk);
+    const unsigned last = ends.value(1).toUShort(&lastOk);
+    if (ends.size() != 2 || !firstOk || !lastOk || first == 0 || last < first) {
+        qWarning("E2E_PORT_RANGE is \"%s\", but should look like 20000-20099", text.constData());
+        return {0, 1, 0};
+    }
+    const unsigned count = last - first + 1;
+    return {first, count, count};
+}
+
+}  // namespace
 
 // Runs the Qt event loop until a condition holds, and opens loopback listeners or finds port
 // numbers. WaitUntil tests the condition before the deadline, so one that already holds succeeds
@@ -27,6 +61,8 @@
     return true;
 }
 
+// The system picks this port even when E2E_PORT_RANGE is set: the socket comes back bound, and
+// only this machine can reach it.
 int ListenOnLoopback(int backlog, std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in self{};
@@ -41,12 +77,18 @@
 }
 
 // The TCP probe stays bound while the same number is tried on the other sockets. Returns 0 after
-// 50 failed attempts.
+// 50 failed attempts or, with E2E_PORT_RANGE set, when no port in the range is free or the value is
+// malformed. The variable is read once, at the first call.
 std::uint16_t PickFreePort() {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    static const PortRange range = ReadPortRange();
+    // Moves on with every attempt, so that successive calls do not return the same port while the
+    // range has others. The process id spreads out drivers that run side by side.
+    static std::atomic<unsigned> turn{static_cast<unsigned>(getpid())};
+    for (unsigned attempt = 0; attempt < range.attempts; ++attempt) {
         int probe = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(range.first + turn++ % range.count));
         socklen_t len = sizeof a;
         if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -76,6 +118,10 @@
         close(probe);
         if (free) return port;
     }
+    if (range.first != 0) {
+        qWarning("E2E_PORT_RANGE has no free port from %u to %u", range.first,
+                 range.first + range.count - 1);
+    }
     return 0;
 }
 
